The 300 dpi comparison in the DGN benchmark favours our side. gdal_rasterize is timed from the design file to the finished raster, and the deletion of the previous raster is charged to it as well. Our time covers only the drawing of a design that is already open, and it is taken even if that design failed to load. The printed ratio should compare the same work on both sides, from file to picture, and its label should say so. Keep the drawing-only time in the results under its present name. A design that does not load must end every benchmark of ours with an error.

The program exists to print two ratios, and the second one, 300 dpi render against gdal_rasterize, does not compare like with like. BM_Render300_Morvalen constructs its CTDgn and calls FitToSize before the state loop, so the timer only sees CreateEmf and DeleteEnhMetaFile. BM_Rasterize300 hands the design file to a child process, which has to open and read the file before it can draw anything. The "--version" run that is taken off covers the tool's start, not the reading of the design.

The second distortion is in the peer's command line. It starts with rm -f on rasterized.tif and then runs gdal_rasterize, and TimePeer times the whole command. The start command that TimePeer subtracts has no rm in it, so the extra process and the deletion stay in the peer's real time and in its child CPU time. Both distortions point the same way: they make our side look faster than it is.

Assumed figures show the size of the first effect. Say Open takes 200 ms, the drawing 100 ms and gdal_rasterize 400 ms after its start is taken off. The present code divides 100 by 400 and prints 0.25. The same work on both sides is 300 against 400, which is 0.75. On a design of 100 000 elements the reading is unlikely to be negligible, so the present number can mislead whoever tunes the renderer.

For the rm, the first repetition finds no file and pays only for the extra process. The second finds the raster of the first, 4724 by 2953 pixels at one byte each, about 13.9 million bytes, and pays for releasing it too. The cost is probably small beside the rasterizing, but it is not gdal_rasterize's work, and it differs between repetitions of what should be the same measurement.

I considered taking the reading off the peer instead, by using a start command that opens the design. No gdal_rasterize call does exactly its own reading and nothing more, and ogrinfo formats and prints every element, so subtracting it would remove too much. Putting our Open inside the timed loop is exact and needs no guess about the tool's internals. It also matches how BM_Open_Morvalen already measures, with the host constructed and destroyed within the iteration.

The drawing-only figure is still useful, because it shows a change in the renderer without the reading around it. I therefore keep BM_Render300_Morvalen under its name and with its timed region as it is, and add BM_OpenRender300_Morvalen for the ratio. RatioReporter::Median picks the first benchmark whose name starts with the given prefix, so the new name must not collide. "BM_OpenRender300_Morvalen" does not start with "BM_Open_Morvalen", nor does it start with "BM_Render300_Morvalen", so each ratio finds its own times.

The two drawing benchmarks share their steps, so I put those into small helpers. FitPicture checks the load and sets the 400 mm width, and DrawPicture makes the 300 dpi metafile and deletes it. Each sets the benchmark's error and answers false when its step fails. The existing benchmark calls FitPicture before the loop and DrawPicture inside it, while the new one calls both inside. That way the picture cannot drift apart between the two.

The load check matters because BM_Render300_Morvalen has none today. If the design does not load, it goes on to FitToSize and CreateEmf, and the only guard is a null metafile. Should CreateEmf answer an empty but valid handle for an unloaded host, the result would be a very fast time that looks like success. With the check the benchmark ends with "not loaded", and the reporter leaves runs with an error out of its medians, so no ratio is built on them.

BM_Open_Morvalen does report the failure, but it then carries on and asks for ModelScale(0) on the unloaded host. The benchmark library expects a range-for loop to be left explicitly after SkipWithError. With a single iteration this does little harm, but I let it use the same check and break, so that the three benchmarks of ours treat a failed load alike.

On the peer's side the old raster still has to go before each run, since today every run begins without one and I want to keep that condition. Every repetition calls the benchmark function once with one iteration, so deleting the file at the top of the function, ahead of TimePeer, happens once per timed run and outside the timing. std::filesystem::remove treats a missing file as no error, which covers the first repetition. I use the overload with std::error_code, so that a real failure ends as a benchmark error rather than an exception; this needs the system_error header.

Putting the rm into the start command as well would be shorter, but then the start run would delete the large file and the timed run would find nothing. The subtraction would charge the deletion against the peer's work, which is the same mistake with the opposite sign. Doing it in our own process avoids both.

The opening comment describes the second comparison as a metafile beside a raster, so it has to say that Open is included and that the drawing alone has no peer. The printed label becomes "Open and 300 dpi render vs gdal_rasterize:", which at 42 characters still fits the 46-column field of PrintRatio. Ratios noted earlier are not comparable with the new ones. There is no exact value to test, but a run should list both drawing benchmarks, the new one should take roughly the sum of Open and the drawing, and an unreadable design should give "not loaded" in all three.

@@ -1,9 +1,11 @@
 // The DGN host on a 100 000-element design written by "ogr2ogr -f DGN":
 // Open (tight extents included) beside "ogrinfo -ro -al -q", which reads and
-// lists every element, and a 300 dpi metafile of the model beside
-// gdal_rasterize drawing every element into a 300 dpi raster of the same
-// size; each tool's start ("--version") is timed apart and taken off. The
-// peers run as child processes; run the program pinned to one core
+// lists every element, and Open with a 300 dpi metafile of the model beside
+// gdal_rasterize, which reads the design as well and draws every element into
+// a 300 dpi raster of the same size; each tool's start ("--version") is timed
+// apart and taken off. The drawing alone, from a design already open, is timed
+// too, without a peer.
+// The peers run as child processes; run the program pinned to one core
 // (taskset -c 1), which the children inherit.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/benchratio.h"
 #include "cadexchange/ctdgn.h"
@@ -63,26 +66,61 @@
     return true;
 }
 
+// True when the design loaded; else the benchmark gets its error, and the
+// caller leaves it.
+bool CheckLoaded(const CTDgn& dgn, benchmark::State& state) {
+    if (dgn.IsLoaded()) return true;
+    state.SkipWithError("not loaded");
+    return false;
+}
+
 void BM_Open_Morvalen(benchmark::State& state) {
     for (auto _ : state) {
         CTDgn dgn(g_file.c_str(), "", nullptr, "");
-        if (!dgn.IsLoaded()) state.SkipWithError("not loaded");
+        if (!CheckLoaded(dgn, state)) break;
         benchmark::DoNotOptimize(dgn.ModelScale(0));
     }
 }
 BENCHMARK(BM_Open_Morvalen)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseRealTime();
 
+// Fits the model to the picture: 4000 units wide at 1/10 mm a unit, 400 mm.
+// False, with the benchmark's error set, when the design did not load.
+bool FitPicture(CTDgn& dgn, benchmark::State& state) {
+    if (!CheckLoaded(dgn, state)) return false;
+    dgn.FitToSize(4000000, 0);
+    return true;
+}
+
+// Draws the fitted model into a 300 dpi metafile and deletes it. False, with
+// the benchmark's error set, when there is no metafile.
+bool DrawPicture(CTDgn& dgn, benchmark::State& state) {
+    HENHMETAFILE emf = dgn.CreateEmf(0, 0, CRect(0, 0, 0, 0), 300);
+    if (!emf) {
+        state.SkipWithError("no metafile");
+        return false;
+    }
+    DeleteEnhMetaFile(emf);
+    return true;
+}
+
+// The drawing alone, from a design already open; it has no peer.
 void BM_Render300_Morvalen(benchmark::State& state) {
     CTDgn dgn(g_file.c_str(), "", nullptr, "");
-    // 4000 units wide at 1/10 mm a unit: a 400 mm picture at 300 dpi.
-    dgn.FitToSize(4000000, 0);
+    if (!FitPicture(dgn, state)) return;
     for (auto _ : state) {
-        HENHMETAFILE emf = dgn.CreateEmf(0, 0, CRect(0, 0, 0, 0), 300);
-        if (!emf) state.SkipWithError("no metafile");
-        DeleteEnhMetaFile(emf);
+        if (!DrawPicture(dgn, state)) break;
     }
 }
 BENCHMARK(BM_Render300_Morvalen)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseRealTime();
+
+// From the file to the picture, as gdal_rasterize works.
+void BM_OpenRender300_Morvalen(benchmark::State& state) {
+    for (auto _ : state) {
+        CTDgn dgn(g_file.c_str(), "", nullptr, "");
+        if (!FitPicture(dgn, state) || !DrawPicture(dgn, state)) break;
+    }
+}
+BENCHMARK(BM_OpenRender300_Morvalen)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseRealTime();
 
 void BM_Ogrinfo(benchmark::State& state) {
     TimePeer(state, "ogrinfo -ro -al -q '" + g_file + "' >/dev/null 2>&1", "ogrinfo --version >/dev/null 2>&1",
@@ -91,10 +129,19 @@
 BENCHMARK(BM_Ogrinfo)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseManualTime();
 
 // The model (4000 x 2500 units of 1/10 mm) as a 400 mm wide raster at 300 dpi.
+// The raster of the repetition before is deleted here, outside the timing, so
+// that only the work of gdal_rasterize counts.
 void BM_Rasterize300(benchmark::State& state) {
+    const std::string raster = g_dir + "/rasterized.tif";
+    std::error_code error;
+    std::filesystem::remove(raster, error);
+    if (error) {
+        state.SkipWithError("old raster not deleted");
+        return;
+    }
     TimePeer(state,
-             "rm -f '" + g_dir + "/rasterized.tif' && gdal_rasterize -q -burn 255 -ts 4724 2953 -ot Byte -of GTiff '" +
-                 g_file + "' '" + g_dir + "/rasterized.tif' >/dev/null 2>&1",
+             "gdal_rasterize -q -burn 255 -ts 4724 2953 -ot Byte -of GTiff '" + g_file + "' '" + raster +
+                 "' >/dev/null 2>&1",
              "gdal_rasterize --version >/dev/null 2>&1", "gdal_rasterize failed");
 }
 BENCHMARK(BM_Rasterize300)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseManualTime();
@@ -111,7 +158,8 @@
         },
         [](const RatioReporter& reporter) {
             reporter.PrintRatio("Open (tight extents included) vs ogrinfo:", "BM_Open_Morvalen", "BM_Ogrinfo");
-            reporter.PrintRatio("300 dpi render vs gdal_rasterize:", "BM_Render300_Morvalen", "BM_Rasterize300");
+            reporter.PrintRatio("Open and 300 dpi render vs gdal_rasterize:", "BM_OpenRender300_Morvalen",
+                                "BM_Rasterize300");
             std::filesystem::remove_all(g_dir);
         });
 }
